Time values typed the usual German way, such as "8:30 Uhr" or "8 Uhr", are refused as invalid. Accept a closing "Uhr" in any letter case, and let the hour stand alone when that word follows it, so people can enter times as they write them. A bare "8" stays refused.

parseTime trims the text, splits it at the colons and needs two or three parts, each one or two digits. It has no notion of the word that normally closes a time in German text. "8:30 Uhr" splits into "8" and "30 Uhr", and the second part is not one or two digits, so the value is refused. "8 Uhr" has no colon, gives a single part and already fails the check on parts.size(). Both are unambiguous times, so refusing them only makes the user retype the value.

I put this into parseTime rather than into fromText. The filter parser and the bulk insert call parseTime directly, so handling the word only in fromText would make the same text valid in one place and invalid in another. A small helper, takeUhr, takes the word off the end together with the blanks before it and reports whether it was there. It compares after AsciiUpper, so "uhr" and "UHR" count as well. If the word was there and no colon remains, parseTime appends ":0", and the existing split and checks do the rest.

With the new lines, "8:30 Uhr" becomes "8:30" and reads as 08:30:00, while "8 Uhr" becomes "8:0" and reads as 08:00:00. Seconds also work, as in "8:30:15 Uhr", and so does "8Uhr" without a blank. A plain "8" must stay refused, because a lone number says nothing about being a time; it still gives one part and fails the size check. The lone word "Uhr" leaves an empty text that becomes ":0", whose hour part is empty and therefore not digits, so it fails too. "25 Uhr" becomes "25:0" and fails just as "25:00" does.

The comment in parseTime says that minutes are required, so it has to mention the new exception. A test should pin down "8:30 Uhr", "8 uhr" and "8:30:15 Uhr" as accepted, and "8", "Uhr" and "25 Uhr" as refused.

@@ -32,6 +32,16 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the word "Uhr" in any letter case off the end of a trimmed time, along with the blanks
+// before it. Returns whether the word was there.
+bool takeUhr(QString* text) {
+    if (!AsciiUpper(*text).endsWith(QStringLiteral("UHR")))
+        return false;
+    text->chop(3);
+    *text = Trim(*text);
+    return true;
 }
 
 // Reads a number as German text writes it: an optional sign, the digits with a dot between
@@ -169,8 +179,12 @@
 
 bool parseTime(const QString& text, QTime* value) {
     // Hours and minutes are required and seconds are optional, each part one or two digits. So
-    // "8:5" reads as 08:05:00, and "25:00" fails QTime's check.
-    const QStringList parts = Trim(text).split(u':');
+    // "8:5" reads as 08:05:00, and "25:00" fails QTime's check. A closing "Uhr" is allowed, and
+    // only with it may the hour stand alone: "8 Uhr" is 08:00:00, but "8" is no time.
+    QString t = Trim(text);
+    if (takeUhr(&t) && !t.contains(u':'))
+        t += QStringLiteral(":0");
+    const QStringList parts = t.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     for (const QString& part : parts)
